The folder naming tests leave some promises of `QueryFolderNaming` unchecked. The query is meant to write nothing, yet no test would notice a probe file made and deleted again. An ext4 folder without casefolding is never asked about on a mounted image. For exFAT through FUSE, the answer before any name has letters is skipped instead of stated, and no folding folder holds a name without letters beside one that has them. Please cover these cases, and an empty temporary folder, so that a wrong case rule or a stray write fails a test.

`QueryFolderNaming` promises more than these tests hold it to. It takes the case rule from the file system's type, else from the folder's casefold flag, else from looking up a listed name with its ASCII letters in the other case. It also promises to write nothing, and to take a folder as exact when none of its names has letters. Several of those promises could break today without any test failing.

The clearest gap is in `IsFoundToFoldCase`. Its first check sits behind `GetParam() != test::ImageKind::ExfatFuse`, so for vfat an empty folder must give `NameCase::Folded`, while for `ExfatFuse` nothing is asserted at that point. The answer there is defined, though: an empty folder has no name to look up, so it counts as exact. I want the test to state that value, so I replace the condition with an expected value, `unlettered`, which is `Exact` for `ExfatFuse` and `Folded` for the other kinds. The kernel kinds keep the check they have.

The same test then creates only `Readme.txt`, so the one name in the folder has letters. A query that looked at the first listed name and gave up when it had no letters would still pass. Creating `123` first closes that hole. With only `123` present, the exFAT folder must still be `Exact` and the vfat folder `Folded`, because digits have no other case to look up. Once `Readme.txt` stands beside `123`, both must be `Folded`. The listing is sorted by name, so `123` comes first and the query has to move past it to find a usable name.

Casefolding on ext4 belongs to a folder and not to the file system as a whole. If the query took ext4's type as proof of folding, a casefolded ext4 folder would still give the right answer. A temporary folder might expose the mistake, but only on a machine where that folder happens to be on ext4. `test::ImageKind::Ext4WithoutBirthTimes` already gives a mounted ext4 folder without casefolding, so I use it for a separate test. Both the empty folder and the one holding `Readme.txt` must be `Exact`, and the second must also report a `NameMax` of 255. The missing birth times play no part in that.

That test stands apart from `FoldingFolderNaming`, because the parameterized body expects `Folded` at its end and its name says so. Passing a non-folding kind through it would need a second expected value and would blur what the fixture is for. The new test skips with the image's own reason when mounting is not possible, in the same way as the folding test does.

For the promise to write nothing, comparing the names before and after is not enough, since a probe file that is created and deleted leaves the same names behind. It does change the folder's time stamps, so the test compares `Modified` and `Changed` from `QueryOpenEntry`. `Changed` is the stronger of the two, because no program can set it back.

Stamps move in clock ticks, which would let a very quick probe go unnoticed: the folder has just been filled, and a write within the same tick could leave an equal stamp. The test therefore calls `WaitUntilStampsPass(before.Changed)` before it asks, so that any later write gets a later stamp. Listing the folder may update its access time, but that is neither of the compared values. I keep this check on a temporary folder, where it needs neither root nor a loop device. The types and functions it uses come from `platform/EntryQuery.h`, which I include directly so as not to lean on another header for it.

The temporary-folder tests also get an empty folder next to `digits`. `digits` covers names without letters, whereas an empty folder covers having no names at all, and the two could fail separately if the query assumed that at least one entry exists. `temp.MakeFolder("empty")` returns the absolute path, so its result goes straight into `NamingOf`, and the expected case is `Exact`.

Three places now create an empty file on an image, so a small helper, `MakeEmptyFile`, takes over the `open` call with the same flags and mode and reports whether the descriptor is valid. The descriptor closes when the helper returns, earlier than it does now, which should not matter because the test never uses it after checking it. I leave `ExchangesNames` out: which file system types set it still has to be checked, and a guessed expectation could fail on a correct program.

@@ -1,3 +1,4 @@
+#include "platform/EntryQuery.h"
 #include "platform/FolderListing.h"
 #include "platform/FolderNaming.h"
 #include "platform/FolderOpening.h"
@@ -26,6 +27,12 @@
     return naming;
 }
 
+bool MakeEmptyFile(const std::string& path)
+{
+    const FileDescriptor made(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return made.Valid();
+}
+
 TEST(FolderNaming, ATemporaryFolderKeepsCase)
 {
     test::TempFolder temp;
@@ -46,23 +53,56 @@
     temp.MakeFile("digits/报告");
     EXPECT_EQ(NamingOf(temp / "both").Case, NameCase::Exact);
     EXPECT_EQ(NamingOf(temp / "digits").Case, NameCase::Exact);
+    EXPECT_EQ(NamingOf(temp.MakeFolder("empty")).Case, NameCase::Exact);
+}
+
+// A probe file made and removed again would leave the names as they were, but not the stamps.
+TEST(FolderNaming, AskingWritesNothing)
+{
+    test::TempFolder temp;
+    temp.MakeFile("plain/Notes.txt", "n");
+    FileDescriptor folder;
+    ASSERT_FALSE(OpenFolder(temp / "plain", FinalLink::Follow, folder));
+    EntryInfo before;
+    ASSERT_FALSE(QueryOpenEntry(folder.Get(), before));
+    WaitUntilStampsPass(before.Changed); // so that a write from now on shows
+    NamingOf(temp / "plain");
+    EntryInfo after;
+    ASSERT_FALSE(QueryOpenEntry(folder.Get(), after));
+    EXPECT_EQ(after.Modified, before.Modified);
+    EXPECT_EQ(after.Changed, before.Changed);
+}
+
+// Casefolding belongs to a folder, not to ext4 as a whole: a folder without it keeps case.
+TEST(FolderNaming, AnExt4FolderWithoutCasefoldingKeepsCase)
+{
+    const test::ImageKind kind = test::ImageKind::Ext4WithoutBirthTimes;
+    test::MountedImage system(kind);
+    if (!system.Mounted())
+        GTEST_SKIP() << test::NameOf(kind) << ": " << system.Reason();
+    EXPECT_EQ(NamingOf(system.Folder()).Case, NameCase::Exact);
+    ASSERT_TRUE(MakeEmptyFile(system.Folder() + "/Readme.txt"));
+    const FolderNaming naming = NamingOf(system.Folder());
+    EXPECT_EQ(naming.Case, NameCase::Exact);
+    EXPECT_EQ(naming.NameMax, 255u);
 }
 
 class FoldingFolderNaming : public testing::TestWithParam<test::ImageKind> { };
 
 // The kernel's own types say so by their type or flag, an empty folder too; through FUSE only a
-// name found in another case than it is listed in tells.
+// name found in another case than it is listed in tells, so without letters a folder is exact.
 TEST_P(FoldingFolderNaming, IsFoundToFoldCase)
 {
     test::MountedImage system(GetParam());
     if (!system.Mounted())
         GTEST_SKIP() << test::NameOf(GetParam()) << ": " << system.Reason();
-    if (GetParam() != test::ImageKind::ExfatFuse) {
-        EXPECT_EQ(NamingOf(system.Folder()).Case, NameCase::Folded);
-    }
-    const std::string file = system.Folder() + "/Readme.txt";
-    FileDescriptor made(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(made.Valid());
+    const NameCase unlettered
+        = GetParam() == test::ImageKind::ExfatFuse ? NameCase::Exact : NameCase::Folded;
+    EXPECT_EQ(NamingOf(system.Folder()).Case, unlettered);
+    ASSERT_TRUE(MakeEmptyFile(system.Folder() + "/123"));
+    EXPECT_EQ(NamingOf(system.Folder()).Case, unlettered);
+    // Listed after "123", which must not end the search for a name with letters.
+    ASSERT_TRUE(MakeEmptyFile(system.Folder() + "/Readme.txt"));
     const FolderNaming naming = NamingOf(system.Folder());
     EXPECT_EQ(naming.Case, NameCase::Folded);
     EXPECT_GE(naming.NameMax, 255u);
